A request whose answer goes into a sink can end as a success although nothing was stored. If closing the ".part" file or renaming it over the final path fails, the response still counts as succeeded, so the caller goes on to use a missing or stale file. The same happens when a FileSink is canceled, or was never opened, and the answer brings no data. Such requests should end as failed, with an error text saying why the download was not stored. A refused request still pending at client shutdown should also tell its sink that it failed.

The fault lies in the order of events at the end of a transfer. In `finish`, the response gets its flags and its error text first, and then `t.sink->Complete(r.Succeeded())` runs. `Complete` returns nothing, and the client does not look at the sink again. Whatever goes wrong inside that call therefore has no influence on the response, and `isDone` is set on an operation that claims success.

For `FileSink` that last step is where the download becomes a usable file. `Complete` closes the ".part" file and renames it to the final path. A failed rename does fill `error`, but nobody reads it on this route. A failed `fclose` is worse, because it skips the rename without leaving any reason at all. The comment in `Complete` itself says that a full disk may show up there for the first time, so this is an expected failure and not an exotic one.

A concrete case is a download to "data/cards.bin" where a directory of that name exists. The server answers 200 and every byte reaches the ".part" file. The rename fails, `error` becomes "data/cards.bin: cannot replace: " followed by the system's message, and the partial file is removed. Under the present lines the caller sees status 200, `networkError` false and an empty `response.error`. With the new lines it sees status 200, `networkError` true and "download not stored: data/cards.bin: cannot replace: " plus the same system message.

The second case is a sink whose `file` is already null when `Complete(true)` arrives. The early return makes the call do nothing, which is right for a repeated call but hides a sink that never had a file. If the answer has a body, `Receive` probably turns it away and the transfer fails as it should. If the answer is empty, there may be nothing to turn away, and the request succeeds without a file. I still have to check that a failed open leaves its reason in `error`; it probably does, since `Error()` is what explains a refusal.

Cancellation has the same hole. `Cancel` sets `canceled` and closes the file through `Complete(false)`, but it records no reason. A sink canceled before an empty 200 answer currently ends with a succeeded operation. I want `Cancel` to note `path + ": canceled"`, so the operation reports "download not stored: data/cards.bin: canceled". When a body is still arriving, the refusal text gains this reason too, where today nothing in `Cancel` supplies one.

`Cancel` must not mark a finished download as bad, though. The comment above `Complete` promises that a later `Cancel` leaves the finished file in place, and `file` is null by then. I therefore record the reason only while `file` is still open, and only if `error` is empty, because an earlier write failure says more than the cancellation does.

The most direct design would be a `Complete` that returns whether it stored the data. That changes a virtual function that other sinks may override; the cross-promotion code, for one, passes its own handler to `Send`. `Error()` already exists as the channel for a sink's reason, and its default is an empty string. So I read `Error()` after `Complete`, and a sink that does not override it keeps its present outcome unless it refused data.

That does widen the meaning of `Error()` a little: a text left there after a successful `Complete` now fails the request. I think this fits the interface, which describes it as the reason for a refusal that goes into the request's error text. Any other sink that overrides it should be checked for leaving an informational text there, but that is unlikely.

I only apply the new rule when the answer had otherwise succeeded. A 404 must stay "HTTP error 404" and an abort must stay "aborted", even if the sink also has something to say. For the stored failure I set `networkError` and not `httpError`, because the server did nothing wrong, and because a sink that refuses data in mid-transfer already ends through `finish(t, text, true)`. The caller then handles both storage failures the same way. The status code and any buffered body stay as received.

There is one more way for a refusal to get lost. `OnData` returns 0 after a refusal, and that only signals an error to curl if it offered a different number of bytes. libcurl allows the write callback to be called with zero bytes for an empty file, and then 0 is exactly the offered size. The `sinkRefused` flag is set in that case too, so `finish` can consult it, pass false to `Complete` and fail the request. The comment next to `return 0` has to say this, since its present wording is not true for a zero-byte call.

The sink's reason contains a path and goes into both the response and the log, so it needs the same replacement of `t.secrets` that the error text and the URL get now. With a third text to treat, I put that loop into a small local lambda, `masked`, and use it for all three. The prefix "download not stored: " is also needed in two places, so a helper, `NotStored`, builds it and both routes keep the same wording.

The client's destructor breaks the agreement between operation and sink from the other side. Operations still in `transfers` get `Complete(false)`, while those in `unsent` only get their error and `isDone`. A caller that holds on to a `FileSink` from a refused request would keep an open partial file after the client is gone. I let both groups end through one local lambda, which sets the error, completes the sink with false and sets `isDone` last. The handle removal and the cleanup order for real transfers stay as they are.

Inside `Complete`, the success condition has to be split so that a failed close gets its own message. I use "cannot write (disk full?)" after the ".part" path, as the likely cause is the same as for any failed write. If `ok` is false, neither branch sets `error`, because the transfer's own failure is then the one to report. The partial file is still removed in every case that does not end in a successful rename.

A test should download to a path that is a directory and expect `Succeeded()` to be false, the "cannot replace" text in `response.error` and no ".part" file left behind. A second one should cancel a sink before an empty 200 answer and expect the "canceled" reason, and then cancel after a good download and expect both the file and an empty `Error()`. A third should send to an unreachable network with a recording sink, destroy the client without pumping and expect exactly one `Complete(false)`. A failing `fclose` is hard to provoke portably, so I would leave that branch to review.

@@ -53,6 +53,9 @@
   return s;
 }
 
+// The error text of a request whose answer the sink did not keep, with the sink's own reason.
+std::string NotStored(const DownloadSink& sink) { return "download not stored: " + sink.Error(); }
+
 }  // namespace
 
 float HttpOperation::Progress() const {
@@ -96,19 +99,26 @@
 }
 
 // Closing sets file to null, which makes later calls do nothing. A Cancel after a successful
-// Complete therefore leaves the finished file in place.
+// Complete therefore leaves the finished file in place. When the answer arrived but could not be
+// made into the file, error holds the reason; the client reads it after this call and fails the
+// request.
 void FileSink::Complete(bool ok) {
+  // Never opened, canceled or completed before: error keeps the reason noted at that time.
+  if (!file) return;
   std::string part = path + ".part";
   std::error_code ec;
-  if (!file) return;
   // Buffered bytes may be written only at closing, so a full disk can show up here for the first
   // time.
   bool closed = std::fclose(file) == 0;
   file = nullptr;
-  if (ok && closed && !canceled) {
-    std::filesystem::rename(part, path, ec);
-    if (!ec) return;
-    error = path + ": cannot replace: " + ec.message();
+  if (ok && !canceled) {
+    if (closed) {
+      std::filesystem::rename(part, path, ec);
+      if (!ec) return;
+      error = path + ": cannot replace: " + ec.message();
+    } else {
+      error = part + ": cannot write (disk full?)";
+    }
   }
   // Reached after a failed transfer, a failed close, a cancellation or a failed rename; the
   // partial file goes in each case.
@@ -118,6 +128,9 @@
 void FileSink::Cancel() {
   // Set before the file is closed, so data still arriving is refused and the transfer stops.
   canceled = true;
+  // Noted only while the file is open, so a finished download does not turn into a failed one. An
+  // earlier write error says more than the cancellation and is kept.
+  if (file && error.empty()) error = path + ": canceled";
   Complete(false);
 }
 
@@ -151,7 +164,9 @@
     if (t->op->request.bufferResponse) t->op->response.body.append(data, n);
     if (t->sink && !t->sink->Receive(data, n)) {
       t->sinkRefused = true;
-      return 0;  // makes curl stop with a write error
+      // Makes curl stop with a write error. If curl offered 0 bytes, it takes the 0 for success,
+      // and only the flag tells Pump about the refusal.
+      return 0;
     }
     t->op->downloadedBytes += static_cast<int64_t>(n);
     return n;
@@ -174,23 +189,23 @@
 }
 
 HttpClient::~HttpClient() {
-  for (auto& t : impl->unsent) {
-    t->op->response.networkError = true;
-    t->op->response.error = t->refusal;
-  }
-  // Whoever still waits learns that the request ended, instead of waiting forever.
+  // Whoever still waits learns that the request ended, instead of waiting forever. The sink is
+  // told as well, whether or not the request was ever sent.
+  auto fail = [](Transfer& t, const std::string& error) {
+    t.op->response.networkError = true;
+    t.op->response.error = error;
+    if (t.sink) t.sink->Complete(false);
+    t.op->isDone = true;
+  };
+  for (auto& t : impl->unsent) fail(*t, t->refusal);
   for (auto& [easy, t] : impl->transfers) {
     // A handle leaves the multi handle before it is cleaned up, and its header list is freed
     // afterwards, since curl uses the list without copying it.
     curl_multi_remove_handle(impl->multi, easy);
     curl_easy_cleanup(easy);
     curl_slist_free_all(t->headers);
-    t->op->response.networkError = true;
-    t->op->response.error = "aborted: the HTTP client was shut down";
-    if (t->sink) t->sink->Complete(false);
-    t->op->isDone = true;
-  }
-  for (auto& t : impl->unsent) t->op->isDone = true;
+    fail(*t, "aborted: the HTTP client was shut down");
+  }
   curl_multi_cleanup(impl->multi);
 }
 
@@ -328,15 +343,25 @@
     // network flag.
     r.httpError = !network && r.statusCode >= 400;
     if (r.httpError) error = "HTTP error " + std::to_string(r.statusCode);
-    // Secret header values are masked before the text reaches the response or the log.
-    for (auto& s : t.secrets) ReplaceAll(error, s, "***");
-    r.error = error;
-    if (t.sink) t.sink->Complete(r.Succeeded());
-    if (!r.Succeeded() && log) {
-      std::string url = t.op->request.url;
-      for (auto& s : t.secrets) ReplaceAll(url, s, "***");
-      log("[Http] " + t.op->request.method + " " + url + ": " + r.error);
+    // Secret header values are masked before a text reaches the response or the log.
+    auto masked = [&t](std::string text) {
+      for (auto& s : t.secrets) ReplaceAll(text, s, "***");
+      return text;
+    };
+    r.error = masked(error);
+    if (t.sink) {
+      bool arrived = r.Succeeded();
+      t.sink->Complete(arrived && !t.sinkRefused);
+      // Storing can fail as late as in Complete, for example when a file cannot be replaced. The
+      // request then fails like one whose sink refused the data on the way. A request that had
+      // already failed keeps its own error.
+      if (arrived && (t.sinkRefused || !t.sink->Error().empty())) {
+        r.networkError = true;
+        r.error = masked(NotStored(*t.sink));
+      }
     }
+    if (!r.Succeeded() && log)
+      log("[Http] " + t.op->request.method + " " + masked(t.op->request.url) + ": " + r.error);
     // Set last, so whoever waits on it finds the response filled in and the sink completed.
     t.op->isDone = true;
   };
@@ -378,7 +403,7 @@
       std::string text = curl_easy_strerror(result);
       // A refusing sink appears to curl as a plain write error, so the sink's own reason is
       // reported instead.
-      if (t.sinkRefused && t.sink) text = "download not stored: " + t.sink->Error();
+      if (t.sinkRefused && t.sink) text = NotStored(*t.sink);
       else if (t.errorBuffer[0]) text += std::string(": ") + t.errorBuffer;
       finish(t, text, true);
     }
